When a check in the font and layout tests fails, its message is hard to act on. A differing text can run to 259 characters but only its first 80 are printed, control characters other than tab and line breaks come out raw, and a one-line height mismatch prints numbers that all agree. The pair checks give bare character codes. Make each layout failure show the measures that differ, plus a short text that still differs and can be pasted into the table of texts. Make the character checks show the characters readably. Keep every present check, and test the reporting itself.

The value of these tests lies in what they say when they fail. `compareLayouts` runs many texts through the maker's layout and through `DrawText`, and a difference normally means one wrong entry or one rule that was missed. The failure ought to lead to that entry or rule, and at present it often does not.

The first problem is the cut in `shown`. It keeps 80 characters and adds "...", while a quiz text holds up to 259. If the cause sits at character 200, for example a tab after an "&", the message does not contain it. The message does not give the text's position in its table either, so the text cannot even be looked up by number.

The second problem is that `shown` escapes only tab, "\n" and "\r". A vertical tab, a 0x1e, or one of the bytes Windows-1252 leaves undefined goes to the terminal as it is, where it is invisible or worse. A no-break space looks like an ordinary space. These are characters on which a layout may well depend, so hiding them hides the likely cause.

The third problem is in the second check of the loop. Its condition tests `single.width` and `single.height`, but the message prints `width`, `height` and `fits` from `textFits` beside the drawn values. If only `single.height` differs from `line.height`, each printed pair agrees, and the reader sees a failure with no visible difference.

The cure for the third problem is to make the compared values and the printed values the same thing. I describe a comparison as two functions from a text to a string, one using the maker's tables and one using `DrawText`. The texts differ exactly when the two strings differ. The strings carry every number that the old conditions compared, so nothing is loosened, and a failure always shows two unequal sides. I keep `fits` as its number rather than a yes or no, because the old check compared the integers.

The old combined check becomes two comparisons: the layout on one line with its width and height, and the answer of `textFits` with its width, height and verdict. The five wrapped widths stay as they are. The returned count can therefore be higher than before when one text fails both halves, but it is still 0 exactly when everything agrees, and that is what `EXPECT_EQ(0, ...)` asks. The comment that calls it the number of texts was already loose, since each width counts separately, so I correct it.

For long texts, I prefer cutting down the failing text to simply raising the limit of 80. Printing 259 random characters would be complete but would still leave the search to the reader. Removing pieces while the difference remains does that search mechanically. I start with a piece as long as the text, repeat a piece length as long as it removes something, then halve it, and finish with single characters.

This always ends: a round either shortens the text or halves the piece length. The result is a text from which no single character can be left out without the difference going away. It is not guaranteed to be the shortest possible one, and the comment should claim only what holds. The pixel width stays fixed during the search, even where it came from the original text's own line, so the printed width and the printed text together reproduce the difference.

Take "exact" with a table whose "x" is one pixel too wide, laid out on one line. Today the message shows the five letters and two widths one apart, and the reader has to guess which letter is at fault. With the search, removing all five characters gives an empty text that agrees. Pieces of two then reduce it to "ext" and to "ex", and single characters leave "x". The message ends with "x" and its two sizes, which names the table entry.

Take also the two bytes 0x01 and "7". Today the 0x01 goes out raw and only the "7" is visible. I write such bytes as a backslash and three octal digits, so this text shows as \0017. Hexadecimal would be wrong here, because \x017 in a C++ literal swallows the digit that follows, while an octal escape stops after three. Quotes and backslashes are escaped too, so the text can go straight into `tableTexts`. Accented letters are still converted to UTF-8 for reading.

The other checks profit from the same escaping. The kerning check prints two codes such as "65 86" and no widths; it should also show the pair, the width drawn and the sum from the table. The Uniscribe check prints the codes and a case number, and it becomes clearer when it shows the actual text with its spaces. The width check against a label can show the character beside its code. Their conditions and limits stay the same.

The cost matters only for failures. A passing run makes a few more strings per text, which is probably small beside the `DrawText` calls. The search may take many calls on a long text, but it runs only for the first five differences of a call to `compareLayouts`, because the count is tested before the explanation is built.

This reporting code would otherwise run only on the day something breaks, so it needs tests of its own. Pure cases pin down the escapes, the cut at 80 with the length stated, and the search, using a made-up comparison that differs when certain characters occur in order. For that rule the result must be exactly those characters. The boundaries are a text that cannot shrink at all and a difference that even the empty text shows.

One more test joins the reporting to GDI. It copies each font's table, widens "x" by one pixel, and expects "Deux textes exacts" to differ and to be cut down to "x", while the true table agrees on the same text. That follows from a one-line width being the sum of its characters' widths, which the kerning check establishes. It also shows that the comparison notices an error of a single pixel.

@@ -3,11 +3,13 @@
 // fonts, no kerning, the line breaks DrawText takes from Uniscribe, and the
 // sizes DrawText gives with DT_CALCRECT for a table of texts in every box,
 // at the box's width and at the widths where the text just fits and just
-// doesn't.
+// doesn't. A text that differs is reported with a shorter one, cut from it,
+// that still differs, written as tableTexts could hold it.
 #include <gtest/gtest.h>
 #include <usp10.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 const PlayerFont &tableOf(int stockFont)
 {
     return stockFont == SYSTEM_FONT ? PlayerSystemFont : PlayerGuiFont;
+}
+
+// The Windows-1252 text as a C++ literal of this file would hold it, in
+// UTF-8: quotes, backslashes and every character a reader would not see
+// escaped. The escapes by number are octal, which end after three digits
+// whatever follows them.
+std::string escaped(const std::string &text)
+{
+    // Delete, the undefined bytes, the no-break space and the soft hyphen.
+    static const char Unseen[] = "\x7f\x81\x8d\x8f\x90\x9d\xa0\xad";
+    std::string out;
+    for (char one : text) {
+        unsigned char c = (unsigned char)one;
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += one;
+        } else if (c < 0x20 || std::strchr(Unseen, one)) {
+            out += '\\';
+            out += (char)('0' + (c >> 6));
+            out += (char)('0' + ((c >> 3) & 7));
+            out += (char)('0' + (c & 7));
+        } else {
+            out += cp1252ToUtf8(&one, 1);
+        }
+    }
+    return out;
 }
 
 // The screen's context with a stock font, as a label paints with it.
@@ -87,7 +121,8 @@
     EXPECT_STREQ(table.face, face);
     for (int c = 1; c < 256; ++c) {
         char one = (char)c;
-        EXPECT_EQ(table.widths[c], extentOf(dc, &one, 1)) << table.face << ": character " << c;
+        EXPECT_EQ(table.widths[c], extentOf(dc, &one, 1))
+            << table.face << ": character " << c << " \"" << escaped(std::string(1, one)) << "\"";
     }
     SelectObject(dc, original);
     ReleaseDC(label, dc);
@@ -123,8 +158,11 @@
         for (int a = 1; a < 256; ++a)
             for (int b = 1; b < 256; ++b) {
                 char pair[2] = {(char)a, (char)b};
-                if (extentOf(context.dc, pair, 2) != table.widths[a] + table.widths[b] && ++kerned < 10)
-                    ADD_FAILURE() << table.face << ": " << a << " " << b;
+                int drawn = extentOf(context.dc, pair, 2);
+                int summed = table.widths[a] + table.widths[b];
+                if (drawn != summed && ++kerned < 10)
+                    ADD_FAILURE() << table.face << ": \"" << escaped(std::string(pair, 2)) << "\" (" << a
+                                  << " " << b << "): drawn " << drawn << ", summed " << summed;
             }
         EXPECT_EQ(0, kerned) << table.face;
     }
@@ -159,7 +197,9 @@
                 int at = counts[k] - 1;
                 bool expected = scriptBreaksBefore(texts[k], counts[k], at);
                 if ((lineMayEndBefore(PlayerLineBreaks, texts[k], at) != 0) != expected && ++wrong < 10)
-                    ADD_FAILURE() << "between " << a << " and " << b << " (" << k << "): " << expected;
+                    ADD_FAILURE() << "\"" << escaped(std::string((const char *)texts[k], counts[k]))
+                                  << "\" (" << a << " and " << b << "): for Uniscribe a line "
+                                  << (expected ? "may" : "may not") << " end before the last character";
             }
         }
     EXPECT_EQ(0, wrong);
@@ -303,50 +343,129 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The text as a failure shows it: its controls escaped, at most its first
-// 80 characters.
+// The text as a failure first shows it: escaped, a long one by its first 80
+// characters and its length.
 std::string shown(const std::string &whole)
 {
-    std::string text = whole.size() > 80 ? whole.substr(0, 80) + "..." : whole;
-    std::string out;
-    for (unsigned char c : cp1252ToUtf8(text.data(), text.size()))
-        out += c == '\t'   ? std::string("\\t")
-               : c == '\n' ? std::string("\\n")
-               : c == '\r' ? std::string("\\r")
-                           : std::string(1, (char)c);
-    return out;
-}
-
-// The layout of each text in box, against DrawText: at the box's width and
-// at the widths of the text's first line, one pixel less and one more, and
-// whether it fits the box. Gives the number of texts that differ.
+    if (whole.size() <= 80)
+        return escaped(whole);
+    return escaped(whole.substr(0, 80)) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// What is compared of a text, in words: a failure shows the very strings
+// that were compared.
+using Measures = std::function<std::string(const std::string &)>;
+struct Comparison {
+    std::string name;
+    Measures byTables, byDrawText;
+};
+
+bool differs(const Comparison &comparison, const std::string &text)
+{
+    return comparison.byTables(text) != comparison.byDrawText(text);
+}
+
+std::string sizeWords(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a text at one width with one set of flags; dc holds the font
+// that the table font describes.
+Comparison layoutComparison(HDC dc, const PlayerFont *font, int width, unsigned int format)
+{
+    Comparison comparison;
+    comparison.name = std::to_string(width) + " pixels wide" + (format & TextSingleLine ? ", on one line" : "");
+    comparison.byTables = [=](const std::string &text) {
+        TextExtent laid = layOutText(*font, PlayerLineBreaks, text.c_str(), width, format);
+        return sizeWords(laid.width, laid.height);
+    };
+    comparison.byDrawText = [=](const std::string &text) {
+        DrawnSize drawn = drawnSize(dc, text, width, format);
+        return sizeWords(drawn.width, drawn.height);
+    };
+    return comparison;
+}
+
+std::string fitWords(int lineWidth, int wrappedHeight, int fits)
+{
+    return "one line " + std::to_string(lineWidth) + ", wrapped height " + std::to_string(wrappedHeight)
+           + ", fits " + std::to_string(fits);
+}
+
+// What textFits says of a text in box.
+Comparison fitComparison(HDC dc, const TextBox *box)
+{
+    Comparison comparison;
+    comparison.name = "in the box";
+    comparison.byTables = [=](const std::string &text) {
+        int width = 0, height = 0;
+        int fits = textFits(*box, text.c_str(), &width, &height);
+        return fitWords(width, height, fits);
+    };
+    comparison.byDrawText = [=](const std::string &text) {
+        DrawnSize line = drawnSize(dc, text, box->width, DT_SINGLELINE | (box->format & DT_NOPREFIX));
+        DrawnSize wrapped = drawnSize(dc, text, box->width, box->format);
+        return fitWords(line.width, wrapped.height,
+                        wrapped.height <= box->height && wrapped.width <= box->width);
+    };
+    return comparison;
+}
+
+// A text that differs, cut down while it still does: pieces are left out,
+// long ones first, until no single character can be.
+std::string cutDown(const Comparison &comparison, std::string text)
+{
+    for (size_t piece = text.size(); piece > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string without = text;
+            without.erase(at, piece);
+            if (differs(comparison, without)) {
+                text = without;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!shorter)
+            piece /= 2;
+    }
+    return text;
+}
+
+// What a failure says of a text that differs: its measures, and those of
+// the text it is cut down to, which is shown whole.
+std::string explained(const Comparison &comparison, const std::string &text)
+{
+    auto measured = [&comparison](const std::string &one) {
+        return "laid out " + comparison.byTables(one) + ", drawn " + comparison.byDrawText(one);
+    };
+    std::string less = cutDown(comparison, text);
+    return "\"" + shown(text) + "\": " + measured(text) + "\n  cut down to \"" + escaped(less)
+           + "\": " + measured(less);
+}
+
+// The layout of each text in box, against DrawText: on one line, at the
+// box's width and half of it, at the width of the text on one line, one
+// pixel less and one more, and whether it fits the box. Gives the number of
+// comparisons that differ, of which the first five are explained.
 int compareLayouts(const TextBox &box, const std::vector<std::string> &texts)
 {
     FontContext context(GetStockObject(box.stockFont));
     const PlayerFont &font = tableOf(box.stockFont);
+    const unsigned int lineFormat = TextSingleLine | (box.format & TextNoPrefix);
     int wrong = 0;
-    for (const std::string &text : texts) {
-        DrawnSize line = drawnSize(context.dc, text, box.width, DT_SINGLELINE | (box.format & DT_NOPREFIX));
-        DrawnSize wrappedInBox = drawnSize(context.dc, text, box.width, box.format);
-        for (int width : {box.width, line.width, line.width - 1, line.width + 1, box.width / 2}) {
-            DrawnSize drawn = drawnSize(context.dc, text, width, box.format);
-            TextExtent laid = layOutText(font, PlayerLineBreaks, text.c_str(), width, box.format);
-            if ((laid.width != drawn.width || laid.height != drawn.height) && ++wrong <= 5)
-                ADD_FAILURE() << message(box.name) << ", " << width << " pixels wide: \"" << shown(text)
-                              << "\": laid out " << laid.width << " x " << laid.height << ", drawn "
-                              << drawn.width << " x " << drawn.height;
-        }
-        TextExtent single = layOutText(font, PlayerLineBreaks, text.c_str(), box.width,
-                                       TextSingleLine | (box.format & TextNoPrefix));
-        int width = 0, height = 0;
-        int fits = textFits(box, text.c_str(), &width, &height);
-        int drawnFits = wrappedInBox.height <= box.height && wrappedInBox.width <= box.width;
-        if ((single.width != line.width || single.height != line.height || width != line.width
-             || height != wrappedInBox.height || fits != drawnFits)
-            && ++wrong <= 5)
-            ADD_FAILURE() << message(box.name) << ": \"" << shown(text) << "\": one line " << width
-                          << " (drawn " << line.width << "), wrapped height " << height << " (drawn "
-                          << wrappedInBox.height << "), fits " << fits << " (drawn " << drawnFits << ")";
+    for (size_t k = 0; k < texts.size(); ++k) {
+        DrawnSize line = drawnSize(context.dc, texts[k], box.width, lineFormat);
+        std::vector<Comparison> comparisons = {layoutComparison(context.dc, &font, box.width, lineFormat),
+                                               fitComparison(context.dc, &box)};
+        for (int width : {box.width, line.width, line.width - 1, line.width + 1, box.width / 2})
+            comparisons.push_back(layoutComparison(context.dc, &font, width, box.format));
+        for (const Comparison &comparison : comparisons)
+            if (differs(comparison, texts[k]) && ++wrong <= 5)
+                ADD_FAILURE() << message(box.name) << ", text " << k << ", " << comparison.name << ": "
+                              << explained(comparison, texts[k]);
     }
     return wrong;
 }
@@ -372,4 +491,67 @@
         EXPECT_EQ(0, compareLayouts(*box, texts)) << message(box->name);
 }
 
+// A comparison that differs for the texts that hold the characters of
+// needed in their order, whatever stands between them.
+Comparison differsWith(const std::string &needed)
+{
+    Comparison comparison;
+    comparison.name = "made to differ";
+    comparison.byTables = [needed](const std::string &text) {
+        size_t found = 0;
+        for (char c : text)
+            if (found < needed.size() && c == needed[found])
+                ++found;
+        return std::string(found == needed.size() ? "all" : "not all");
+    };
+    comparison.byDrawText = [](const std::string &) { return std::string("not all"); };
+    return comparison;
+}
+
+TEST(FailureTexts, EscapeWhatAReaderWouldNotSee)
+{
+    EXPECT_EQ("a\\tb\\r\\n", escaped("a\tb\r\n"));
+    EXPECT_EQ("\\0017\\177", escaped("\x01"
+                                     "7\x7f"));
+    EXPECT_EQ("\\\"a\\\\b\\\"", escaped("\"a\\b\""));
+    EXPECT_EQ("\xc3\xa7"
+              "a\\240va\\201",
+              escaped("ça\xa0va\x81"));
+}
+
+TEST(FailureTexts, GiveTheLengthOfATextTheyCut)
+{
+    std::string most(80, 'm');
+    EXPECT_EQ(most, shown(most));
+    EXPECT_EQ(most + "... (81 characters)", shown(most + "m"));
+}
+
+TEST(FailureTexts, AreCutDownToWhatStillDiffers)
+{
+    EXPECT_EQ("x", cutDown(differsWith("x"), "Bravo, exact !"));
+    EXPECT_EQ("&\t", cutDown(differsWith("&\t"), "Tom & Jerry\tet les autres"));
+    EXPECT_EQ("mm", cutDown(differsWith("mm"), std::string(TextSize - 1, 'm')));
+    EXPECT_EQ("EU-6", cutDown(differsWith("EU-6"), "EU-6"));
+    EXPECT_EQ("", cutDown(differsWith(""), "tout"));
+    EXPECT_EQ("\"exact\": laid out all, drawn not all\n  cut down to \"x\": laid out all, drawn not all",
+              explained(differsWith("x"), "exact"));
+}
+
+// One pixel too many in the table is seen, and traced to its character.
+TEST(FailureTexts, NameTheCharacterWhoseWidthIsWrong)
+{
+    const std::string text = "Deux textes exacts";
+    for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        FontContext context(GetStockObject(stock));
+        PlayerFont wrongFont = tableOf(stock);
+        ++wrongFont.widths[(unsigned char)'x'];
+        Comparison right = layoutComparison(context.dc, &tableOf(stock), CaptionBox.width, TextSingleLine);
+        Comparison wrong = layoutComparison(context.dc, &wrongFont, CaptionBox.width, TextSingleLine);
+        EXPECT_FALSE(differs(right, text)) << wrongFont.face;
+        EXPECT_FALSE(differs(wrong, "Bravo !")) << wrongFont.face;
+        ASSERT_TRUE(differs(wrong, text)) << wrongFont.face;
+        EXPECT_EQ("x", cutDown(wrong, text)) << wrongFont.face;
+    }
+}
+
 } // namespace
